When a user mistypes a long option, such as `--forse`, the program only says that the option is unknown. The user then has to hunt through the long usage text for the right spelling. The error should also offer the closest option when the mistyped one is within a couple of characters of it. It must not offer `--aes256` for decrypt. Other unknown options keep today's message.

An unrecognised argument that starts with a dash and has more than one character ends in `UsageError("Neznámá volba: " + argument)`. The message repeats what the user typed and nothing else. For `--forse` that is `Neznámá volba: --forse`, and the difference from `--force` is easy to miss. The usage text follows the message of a usage error, but it is long, so the message itself is the best place for the hint.

The parser should not accept the misspelled option on the user's behalf. `--force` allows an existing copy to be overwritten and `--allow-signed` lets a signed document through, so guessing either of them would be wrong. The result therefore stays a usage error, and only its text grows. To judge closeness I use the edit distance, which counts inserted, deleted and replaced characters. A shared-prefix test would be shorter, but it would miss a mistake early in the word, such as `--froce`.

The limit is a distance of 2. Two neighbouring characters typed in the wrong order count as two replacements, so `--froce` and `--hlep` need exactly that much room. With the limit at 2, `--forse` gives `Neznámá volba: --forse (měli jste na mysli --force?)`, while `--quiet` is further than that from every candidate and still gives plain `Neznámá volba: --quiet`. A single dash in front of a long name is one missing character, so `-force` also leads to `--force`. If two candidates are equally close, the one earlier in the list wins, which keeps the message deterministic.

The command matters for one option. `--aes256` after decrypt is deliberately treated as unknown, so offering it there would send the user straight into the same error. It becomes a candidate only when `options.encrypt` is true: `--aes265` gets the hint with encrypt and the plain message with decrypt. The exact `--aes256` after decrypt is also far from the other names, so its message does not change. The candidates include `--help` and `--version`, because a misspelling of either is an unknown option too. The list has to be kept in step with the options the parser accepts, and a comment says so.

Callers get the same `UsageError` action and the same `error` field, and the message still begins with the same words, so nothing else needs to change. The three-way `std::min` needs `<algorithm>`. A test should pin down `--forse` with its full new text, a swapped pair such as `--froce`, a distant name that keeps the old text, and `--aes265` under both commands. It is also worth asserting that the action remains `UsageError` whenever a hint is given, since the hint must never turn into acceptance. If an existing test compares the whole message for a near miss, it would need the longer text; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -51,6 +52,44 @@
     if (count < 1 || count > 1024)
         return std::nullopt;
     return static_cast<unsigned>(count);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the closest known one, or nothing when none is
+// close. The names have to match the options that ParseOptions accepts.
+std::string Suggestion(const std::string& argument, bool encrypt)
+{
+    std::vector<std::string> known = {"--force", "--allow-signed", "--jobs", "--help", "--version"};
+    if (encrypt)
+        known.push_back("--aes256");
+    std::string suggestion;
+    // Two swapped characters make a distance of 2, the largest one still taken for a typo.
+    std::size_t limit = 3;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = " (měli jste na mysli " + option + "?)";
+        }
+    }
+    return suggestion;
 }
 
 ParsedOptions UsageError(std::string error)
@@ -102,7 +141,7 @@
         } else if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is a file name because of the size test. --aes256 after decrypt ends here
             // as unknown.
-            return UsageError("Neznámá volba: " + argument);
+            return UsageError("Neznámá volba: " + argument + Suggestion(argument, options.encrypt));
         } else {
             options.files.push_back(argument);
         }
